The fill and scan-line tests barely measure extent. Filled images are drawn only at a half, so an image that ignored its amount and always showed half would pass, and only horizontal fills have their covered pixels counted. The scan-line check that a transparent strip stays hidden probes above where the default strip would end, so it cannot fail for that reason, and the visible strip's height is held only loosely by two probes. Please check quarter and three-quarter fills, horizontal fills at zero and one, the half fills of the other methods, and the strip's real height.

The half-fill test sets fillAmount to 0.5 for each of its cases and probes one point that should be white and one that should be black. Since 0.5 is the one amount it draws, it cannot tell a fill that follows fillAmount from one that is fixed at half. It also counts lit pixels only when the method is Horizontal. The vertical and radial cases therefore rest on two probes each, and a vertical fill that stopped at 40 units above the centre would still light (0, -100) and leave (0, 100) black.

The scan-line test has a quieter problem. Its noLine probe at (0, -195) is meant to show that a strip with alpha 0 is not painted. ScanLineImage starts with a scanLineHeight of 4, and the image's bottom edge is at -200, so a strip of default height would end at -196. The probe sits just above that. Even if the default white strip were painted opaque, the probe would still read red and the check would pass.

The fix for that probe is to give the strip its 20 units before the first capture instead of after it. The strip would then reach from -200 to -180, and -195 lies well inside it. The default scanLineColor is white with alpha 0, so a strip drawn in spite of its alpha would probably show as white, which Near would not accept as red. The later part of the test then only has to change the colour to opaque blue, which makes the colour the one difference between the two captures.

For the fills I want counts rather than more single probes, because a count catches an edge in the wrong place wherever it lands. The existing loop already has the right sampling: the window has one pixel per two units, so steps of 2 from -198 to 198 give 199 probes across a 400-unit image. I move that loop into a small template, CountProbes, which takes a predicate on the position along the line. The same sampling then serves a row, a column and the strip, and the explanation of the 199 probes stands in one place.

The existing half-fill test keeps its name, its cases and its two colour probes. Its count now runs for every case: along a column for the vertical fill and along a row for the others. The radial half turn lights the right side, so the row at y = 20 should show about 100 lit probes just as the horizontal fills do. The tolerance stays at 2, which leaves room for the outermost pixel that the probes skip and for an edge that falls one pixel to either side.

Other amounts go into a test of their own, because putting them into the existing one would make its name false. Each case there states how many probes should be lit along y = 20 and along x = 20. Two perpendicular lines say more than one: they tell a horizontal quarter from a radial quarter. Keeping both lines 20 units off the centre matters, since the radial edges run through the centre and a line lying on such an edge would depend on rounding.

Take a quarter fill from the left. It covers x from -200 to -100, so the row should have about 50 lit probes and the column at x = 20 should have 0. The present lines never draw this, so an image stuck at half would go unnoticed. With the new case such an image gives about 100 in the row and fails against 50. Three quarters from the left covers x up to 100, so the row expects 150 and the column is lit over all 199 probes.

The radial cases follow from the clockwise sweep from the top that the half case already relies on. A quarter turn lights the top right quadrant, so both lines should count about 100. Three quarters of a turn leave only the top left quadrant dark, so the row at y = 20 still counts about 100 while the column at x = 20 is fully lit. The row alone would not separate these two amounts, which is another reason to record both lines. For the ends of the range I take the horizontal fill, where an amount of 0 expects nothing lit and 1 expects all 199 probes.

I considered a vertical fill with origin 1 and a counter-clockwise radial fill as well. The existing cases do not establish what either should draw, and the drawing code would have to be checked first, so I leave them out instead of asserting a guess. Amounts below 0 or above 1 are left out for the same reason. Each new case destroys its node and steps a frame before the next one, as the half-fill test does, because all of them draw at the same spot.

For the visible strip, the probes at -195 and -170 would accept any height between about 5 and 30 units. Counting up the column at x = 0 pins it: 20 units are 10 pixels, so about 10 probes should be blue and the remaining 189 red. The red count also makes sure that the strip leaves the rest of the image painted. The opening comment speaks of single pixels, a half-filled image and both tests, so its wording has to change to stay true.

@@ -1,6 +1,6 @@
 /*
- * Draws images into a test scene and probes single pixels to check how much of a half-filled image
- * shows, and which colour and bottom strip a scan-line image paints. Both tests set fields on a
+ * Draws images into a test scene and probes its pixels to check how much of a filled image shows,
+ * and which colour and bottom strip a scan-line image paints. The tests set fields on a
  * component, capture a frame and read it back with At, whose offsets run from the canvas centre
  * with y upwards.
  */
@@ -13,6 +13,15 @@
 namespace {
 const SDL_Color kWhite{255, 255, 255, 255};
 const SDL_Color kBlack{0, 0, 0, 255};
+
+// How many probes along a line across a 400-unit image satisfy `matches`, which gets the offset
+// from the centre. Two units make one pixel, so these are 199 probes from -198 to 198.
+template <class Matches>
+int CountProbes(Matches matches) {
+    int count = 0;
+    for (int t = -198; t < 200; t += 2) count += matches(float(t)) ? 1 : 0;
+    return count;
+}
 }  // namespace
 
 TEST_F(MediaTest, FilledImageAtHalfCoversHalfItsRectangle) {
@@ -41,16 +50,50 @@
         ASSERT_TRUE(h().Capture());
         EXPECT_TRUE(Near(At(c.covered), kWhite)) << At(c.covered);
         EXPECT_TRUE(Near(At(c.empty), kBlack)) << At(c.empty);
-        // Count the covered pixels across the middle row: about half of the 200 the image spans.
-        if (c.method == FillMethod::Horizontal) {
-            int lit = 0;
-            // Two units make one pixel, so these are 199 probes from -198 to 198, of which the
-            // filled half should light about 100.
-            for (int x = -198; x < 200; x += 2) lit += At({float(x), 20}).r > 128;
-            EXPECT_NEAR(lit, 100, 2);
-        }
+        // Count the covered pixels along a line that crosses the fill's edge: about half of the
+        // 200 the image spans. The half turn's edge is upright, so a row crosses it too.
+        const bool upright = c.method == FillMethod::Vertical;
+        const int lit = CountProbes([&](float t) { return At(upright ? Vec2{20, t} : Vec2{t, 20}).r > 128; });
+        EXPECT_NEAR(lit, 100, 2);
         // Every case draws at the same spot, so the old node must go first: the left fill would
         // light (-100, 0), which the next case expects black.
+        Node::Destroy(n);
+        h().Step(1);
+    }
+}
+
+TEST_F(MediaTest, FilledImageCoversTheShareItsAmountGives) {
+    struct Case {
+        const char* name;
+        FillMethod method;
+        int origin;
+        float amount;
+        int row, column;  // probes lit along y = 20 and along x = 20
+    };
+    // The lines run 20 units off the centre, so neither lies on an edge of a radial fill. A quarter
+    // turn lights the top right quadrant; three quarters leave only the top left one dark.
+    const Case cases[] = {
+        {"nothing", FillMethod::Horizontal, 0, 0, 0, 0},
+        {"quarter from the left", FillMethod::Horizontal, 0, 0.25f, 50, 0},
+        {"three quarters from the left", FillMethod::Horizontal, 0, 0.75f, 150, 199},
+        {"quarter from the right", FillMethod::Horizontal, 1, 0.25f, 50, 0},
+        {"whole", FillMethod::Horizontal, 0, 1, 199, 199},
+        {"quarter from the bottom", FillMethod::Vertical, 0, 0.25f, 0, 50},
+        {"three quarters from the bottom", FillMethod::Vertical, 0, 0.75f, 199, 150},
+        {"quarter turn", FillMethod::Radial360, 0, 0.25f, 100, 100},
+        {"three quarters of a turn", FillMethod::Radial360, 0, 0.75f, 100, 199},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* n = Place(canvas(), c.name, {0, 0}, {400, 400});
+        Image* img = AddImage(*n, Solid(kWhite));
+        img->type = ImageType::Filled;
+        img->fillMethod = c.method;
+        img->fillOrigin = c.origin;
+        img->fillAmount = c.amount;
+        ASSERT_TRUE(h().Capture());
+        EXPECT_NEAR(CountProbes([&](float x) { return At({x, 20}).r > 128; }), c.row, 2);
+        EXPECT_NEAR(CountProbes([&](float y) { return At({20, y}).r > 128; }), c.column, 2);
         Node::Destroy(n);
         h().Step(1);
     }
@@ -83,6 +126,9 @@
     img->hue = 0, img->saturation = 1, img->value = 0.5f;
     EXPECT_EQ(img->VertexColor().r, 128);
     img->value = 1;
+    // A strip of the default 4 units would end below the probe at -195. At 20 units it would cover
+    // the probe, so only the strip's zero alpha keeps the image's red there.
+    img->scanLineHeight = 20;
     ASSERT_TRUE(h().Capture());
     SDL_Color noLine = At({0, -195});
     EXPECT_TRUE(Near(noLine, {255, 0, 0, 255})) << noLine;
@@ -90,8 +136,10 @@
     img->scanLineColor = {0, 0, 1, 1};
     // The image's bottom edge is at -200, so the strip reaches up to -180: -195 lies in it and
     // -170 above it.
-    img->scanLineHeight = 20;
     ASSERT_TRUE(h().Capture());
     EXPECT_TRUE(Near(At({0, -195}), {0, 0, 255, 255})) << At({0, -195});
     EXPECT_TRUE(Near(At({0, -170}), {255, 0, 0, 255})) << At({0, -170});
+    // The strip's 20 units are 10 pixels; the other 189 probes up the column stay red.
+    EXPECT_NEAR(CountProbes([&](float y) { return At({0, y}).b > 128; }), 10, 2);
+    EXPECT_NEAR(CountProbes([&](float y) { return At({0, y}).r > 128; }), 189, 2);
 }
